The apply and reload benchmarks only measure the heaviest case: macros filling the keyboard's macro memory and, for the apply, all profiles written. An everyday apply writes one profile and often carries few macros, so nothing shows what that costs, or how much of the time belongs to the macros and how much to the key matrices.

Measure applies with empty, half-full and full macro memory for one profile, and with empty and half-full memory for all profiles. Measure reloads with empty and half-full memory. Apply and reload results should also report the macro area's size. Existing benchmarks keep their names and loads.

The apply benchmark builds a `FullConfig`, whose constructor passes the whole of `MacroCapacityBytes` to `MacrosFilling`, and then calls `ApplyKeyMaps` with a fixed `true` for `allProfiles`. The reload benchmark starts from the same `FullConfig`. Both therefore report one point, the heaviest load. That is a good worst case, but a single point cannot say what the cost depends on.

Two things decide how much an apply sends: the size of the macro area and the number of profiles. `ApplyKeyMaps` already takes the profile choice as a parameter, and with `allProfiles` false it writes only `currentProfile`, unless a deleted macro has moved the macro positions. The benchmark never deletes a macro, so the flag alone should decide the number of matrices. The macro load comes only from the list in `config.working.macros`. Both inputs are therefore within the benchmark's reach, and nothing in the model has to change.

I want the loads to be arguments of one measuring function instead of copies of the loop. The body of `ApplyFullCapacity` becomes `MeasureApply`, which takes a macro percentage and the profile flag, and the body of `ReloadOnAttach` becomes `MeasureReload`, which takes the percentage. The two existing benchmarks become short callers that pass 100, with `true` for the apply, so they keep their names, their registration and the load they measure today.

The obvious alternative is to add arguments directly to `ApplyFullCapacity` and `ReloadOnAttach`. Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer line up with new ones. It would also make `ApplyFullCapacity` a misleading name for a run with no macros. Separate entries, `ApplyPartLoad` and `ReloadPartLoad`, avoid both problems, and their named arguments `macro_pct` and `all_profiles` make each result readable on its own.

I list the argument pairs explicitly rather than take the full product of percentages and profile flags. The product would include 100 percent with all profiles, which is exactly what `ApplyFullCapacity` measures, and these runs wait a millisecond per report. For the same reason `ReloadPartLoad` has only 0 and 50, because `ReloadOnAttach` already supplies the full point. The pair of 100 percent and one profile does stay in the list, since no existing entry covers it.

`FullConfig` no longer fits its name once the fill varies, so it becomes `FilledConfig` with a `macroPercent` parameter. Take a keyboard whose `MacroCapacityBytes` is 8192. Today the constructor always calls `MacrosFilling(8192)`. With the new constructor, 100 gives 8192 * 100 / 100, which is again 8192, so the existing benchmarks get the same list. With 50 the call is `MacrosFilling(4096)`. The arithmetic runs in `int64_t` and is narrowed to `uint32_t` only at the call, so the multiplication has ample room.

Zero needs its own path. `MacrosFilling` promises macros that fill a capacity, and I do not want to rely on what it does when asked to fill nothing, because even an area without macros has a header. The constructor returns early for 0 and leaves the macro list empty, which is also what a user without macros has. `ApplyKeyMaps` should accept an empty list, since that is an ordinary configuration. If it did not, the existing check against `kResultOk` would end the run with "the apply failed" instead of printing a misleading time.

A percentage alone does not tell a reader how many bytes are involved, and `MacrosFilling` only comes as close as whole events allow. I therefore add a `macro_bytes` counter, computed by `MacroAreaSizes` from the actual list. I use the `withNames` size because `MacrosFilling` counts the names within the capacity, so the apply should be able to send them. With this counter beside `packets`, the difference between two fills can be divided by the difference in bytes, which separates the macro cost from the fixed cost of the matrices. The counter also appears on the two existing benchmarks, as an additional column.

In the reload the counter is set after the loop, so it describes the list that `ReloadFromKeyboard` left in `config.working`, not the one the setup applied. That is deliberate. `ReloadFromKeyboard` returns nothing and falls back to a default configuration when the keyboard cannot be read, so a half-full run that reported only the size of an empty area would show that the macros never came back. The reload may also turn out to cost the same at 0 and at 50 percent, if the whole macro memory is read regardless of its contents, and that would be a useful finding in itself.

The helper functions hold the `for (auto _ : state)` loop themselves, and each benchmark calls its helper once, so each `State` is still iterated a single time. The setup remains outside the timed loop, as before, and `before` is still read after it, so the packets that fill the keyboard ahead of a reload do not count. The new entries use the same real time, millisecond unit and three iterations as the old ones, which keeps the numbers comparable.

What should be checked is that the old entries still report the same `packets` as before. Beyond that, `packets` should grow from 0 to 50 to 100 percent for a one-profile apply, and should be higher with `all_profiles` set than without it at the same fill. I would read those relations from the counters rather than assert on times, which depend on the machine's timer. The file comment also needs a sentence about the lighter loads, so that a reader knows why there are two families of entries.

@@ -1,7 +1,8 @@
 // The cost of the road to the keyboard: one exchange on a keyboard that
 // answers at once, and whole applies and reloads on one that takes a
 // millisecond per report, against the protocol's own floor of two reports
-// (request and reply) per packet.
+// (request and reply) per packet. Applies and reloads run with the macro
+// memory full, and with lighter loads that show what their cost follows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include "bench/bench_keyboard.h"
 #include "model/apply.h"
+#include "model/macro.h"
 #include "model/settings_block.h"
 #include "protocol/commands.h"
 #include "storage/keyboard_reload.h"
@@ -41,10 +43,18 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A working configuration whose macros fill the keyboard's macro memory.
-struct FullConfig {
-  explicit FullConfig(BenchKeyboard& keyboard) {
-    config.working.macros = MacrosFilling(keyboard.Link().MacroCapacityBytes.load());
+// The size of the macro area, names included, beside the packets it costs.
+void SetMacroCounter(benchmark::State& state, const MacroList& macros) {
+  state.counters["macro_bytes"] = static_cast<double>(MacroAreaSizes(macros).withNames);
+}
+
+// A working configuration whose macros fill `macroPercent` of the keyboard's
+// macro memory; 0 leaves it without macros.
+struct FilledConfig {
+  FilledConfig(BenchKeyboard& keyboard, int64_t macroPercent) {
+    if (macroPercent == 0) return;
+    const int64_t capacity = keyboard.Link().MacroCapacityBytes.load();
+    config.working.macros = MacrosFilling(static_cast<uint32_t>(capacity * macroPercent / 100));
   }
   std::recursive_mutex configLock;
   std::recursive_mutex macroLock;
@@ -62,28 +72,47 @@
 }
 BENCHMARK(ExchangeOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Three key matrices and a macro area that fills the keyboard's memory.
-void ApplyFullCapacity(benchmark::State& state) {
+// Applies to every profile, or to profile 0 alone.
+void MeasureApply(benchmark::State& state, int64_t macroPercent, bool allProfiles) {
   BenchKeyboard keyboard(std::chrono::milliseconds(1));
-  auto full = std::make_unique<FullConfig>(keyboard);
-  ConfigState& config = full->config;
+  auto filled = std::make_unique<FilledConfig>(keyboard, macroPercent);
+  ConfigState& config = filled->config;
   NoPrompts prompts;
   const int before = keyboard.Keyboard().PacketCount();
   for (auto _ : state) {
-    if (ApplyKeyMaps(config, keyboard.Link(), keyboard.Defaults(), 0, true, prompts) !=
+    if (ApplyKeyMaps(config, keyboard.Link(), keyboard.Defaults(), 0, allProfiles, prompts) !=
         kResultOk) {
       state.SkipWithError("the apply failed");
       break;
     }
   }
   SetFloorCounters(state, keyboard.Keyboard().PacketCount() - before);
+  SetMacroCounter(state, config.working.macros);
 }
+
+// Three key matrices and a macro area that fills the keyboard's memory.
+void ApplyFullCapacity(benchmark::State& state) { MeasureApply(state, 100, true); }
 BENCHMARK(ApplyFullCapacity)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ReloadOnAttach(benchmark::State& state) {
+// Everything lighter than ApplyFullCapacity: fewer macros, one profile, or both.
+void ApplyPartLoad(benchmark::State& state) {
+  MeasureApply(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(ApplyPartLoad)
+    ->ArgNames({"macro_pct", "all_profiles"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void MeasureReload(benchmark::State& state, int64_t macroPercent) {
   BenchKeyboard keyboard(std::chrono::milliseconds(1));
-  auto full = std::make_unique<FullConfig>(keyboard);
-  ConfigState& config = full->config;
+  auto filled = std::make_unique<FilledConfig>(keyboard, macroPercent);
+  ConfigState& config = filled->config;
   NoPrompts prompts;
   if (ApplyKeyMaps(config, keyboard.Link(), keyboard.Defaults(), 0, true, prompts) != kResultOk) {
     state.SkipWithError("the keyboard could not be filled");
@@ -101,8 +130,22 @@
     ReloadFromKeyboard(config, folder, source, window);
   }
   SetFloorCounters(state, keyboard.Keyboard().PacketCount() - before);
+  // The macros as they came back from the keyboard.
+  SetMacroCounter(state, config.working.macros);
 }
+
+void ReloadOnAttach(benchmark::State& state) { MeasureReload(state, 100); }
 BENCHMARK(ReloadOnAttach)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reload of a keyboard whose macro memory is not full.
+void ReloadPartLoad(benchmark::State& state) { MeasureReload(state, state.range(0)); }
+BENCHMARK(ReloadPartLoad)
+    ->ArgName("macro_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace mvk::bench
